Format accepts a Boolean in its argument list, but "%s" rejects it with EConvertError, so callers have to convert the value themselves first. Let "%s" print a Boolean as "True" or "False", with precision applying as it does to other texts. Strings and characters must format as before.

TVarRec has a constructor for bool and a kind of its own, vtBoolean, so a call such as Format(u"visible: %s", {true}) compiles without complaint. At run time the branch for u'S' takes vtString and vtChar and sends every other kind to Invalid, so that call ends in EConvertError. The argument is well formed and has an obvious text. What is missing is a case for it.

BoolToStr, declared in NumText.h, already supplies the words. It has to be called with useBoolStrs set to true, because its default form gives "-1" or "0", which would be a surprising result for "%s". Taking the words from there keeps one spelling of them. I could add a third condition to the if chain, but choosing the text of an argument is a question of its own, so I put it in a small helper, TextOf, next to the other helpers, with one case per kind. It receives fmt because an unsuitable kind must still raise through Invalid with the whole format in the message. I leave "%d" alone: a Boolean as a number would force a choice between 1 and -1, and "%s" does not need that choice.

The precision step follows the choice of text, so it applies to a Boolean without further work. With the argument true, "%s" raises today and will give "True", while "%.1s" will give "T". With false, "%s" will give "False". A string "abcdef" under "%.3s" gives "abc" both before and after. A caller that relies on the exception for a Boolean under "%s" would notice the difference, though I think that is unlikely.

A test should pin down both Boolean values, a shortened one, and one padded by a width, which probably works like any other text. It should also check that an integer under "%s" still raises EConvertError, and that a string and a single character come out unchanged.

@@ -29,6 +29,18 @@
 String PadDigits(String digits, Integer prec) {
     if (prec > static_cast<Integer>(digits.size())) digits.insert(0, static_cast<size_t>(prec) - digits.size(), u'0');
     return digits;
+}
+
+// The text of an argument for "%s": a string as it stands, a character as a text of length one, a
+// Boolean as "True" or "False". The other kinds have no text here and raise.
+String TextOf(const TVarRec& r, const String& fmt) {
+    switch (r.VType) {
+    case TVarRec::vtString: return r.VString;
+    case TVarRec::vtChar: return String(1, r.VChar);
+    // The words are asked for explicitly; without them BoolToStr answers "-1" or "0".
+    case TVarRec::vtBoolean: return BoolToStr(r.VBoolean, true);
+    default: Invalid(fmt);
+    }
 }
 
 } // namespace
@@ -185,9 +197,7 @@
             s = IntToHex(static_cast<UInt64>(reinterpret_cast<uintptr_t>(r.VPointer)), 16);
             break;
         case u'S':
-            if (r.VType == TVarRec::vtString) s = r.VString;
-            else if (r.VType == TVarRec::vtChar) s = String(1, r.VChar);
-            else Invalid(fmt);
+            s = TextOf(r, fmt);
             // Precision shortens a text, counted in UTF-16 units: "%.3s" makes "abc" of "abcdef".
             // A precision of 0 leaves nothing.
             if (prec >= 0 && static_cast<size_t>(prec) < s.size()) s.resize(static_cast<size_t>(prec));
